A tool bar with dynamic sizing that has never had a floating width remembered is laid out as one single row when it floats, however many buttons it has. A bar with many buttons therefore runs off the screen. Its buttons should instead wrap into rows within the work area of the bar's monitor. A width that has already been remembered, or one the user proposes by dragging, must keep working as before.

In CalcLayout, a bar with CBRS_SIZE_DYNAMIC takes m_nMRUWidth as its wrap length in two cases: when the mode has LM_MRUWIDTH, and when no length is proposed and the bar has CBRS_FLOATING. CControlBar initialises m_nMRUWidth to 32767, which is a placeholder for "nothing remembered yet" and not a width anyone chose. Both branches pass it on as if it were a real width, so the first floating layout has no limit at all and the buttons stay in one row.

The fix is to treat the unbounded value as "no width yet" and derive a limit from the monitor's work area. I put that into one helper, FloatingWrapWidth, because both branches must agree: if only one were limited, the size asked for with LM_MRUWIDTH could differ from the size the floating bar then gets. I don't want the limit in SizeToolBar, because the LM_HORZDOCK branch also passes kUnbounded there, and a docking question should keep its single row. I also don't clamp remembered widths below kUnbounded. A user may have stretched a bar across two monitors on purpose, and the branch that handles an explicit length stays untouched for the same reason.

The limit has to be smaller than the raw work area. CalcLayout reports the margins on top of the buttons, CalcSize adds a few pixels of its own, and the floating frame probably adds a border. I subtract the margins from InsideMargins and keep one default button's width free for the rest. That reserve is an allowance, not an exact sum, so a bar that only just fits the work area may already wrap. Two cases keep the old value: a bar without a window, which has no monitor to ask about, and a work area too small to leave a positive width. A single button wider than the limit cannot be split, so such a bar can still be too wide.

Take 100 buttons of 23 pixels each, a work area 1920 wide, margins of 2 and a default button width of 23. Today wrap is 32767 and the row is 2300 pixels long. With the helper, wrap becomes 1920 - 2 - 23 = 1895, so at most 82 buttons (1886 pixels) fit in a row and the bar needs two rows. With 10 such buttons, 230 pixels fit under either limit and the bar stays in one row. With a remembered width of 400, wrap is 400 before and after.

A test should float a windowed bar with enough buttons to exceed the work area, leave m_nMRUWidth at its default, and check that the returned width stays within the work area and the height covers more than one row. It should also check that a short bar remains one row, that a remembered width larger than the work area but below 32767 is still used as it stands, and that an LM_HORZDOCK query without LM_MRUWIDTH still gives one row.

@@ -59,6 +59,22 @@
   CRect inside(0, 0, 0, 0);
   bar.CalcInsideRect(inside, horizontal ? TRUE : FALSE);
   return CSize(inside.left - inside.right, inside.top - inside.bottom);
+}
+
+// The width a floating bar wraps at when no length is proposed: the remembered one. Until a width
+// has been remembered m_nMRUWidth is unbounded; the work area of the bar's monitor then sets the
+// limit, so that a bar with many buttons does not float as one row running off the screen.
+int FloatingWrapWidth(CExtToolControlBar& bar) {
+  const int remembered = static_cast<int>(bar.m_nMRUWidth);
+  // A bar without a window is on no monitor yet.
+  if (remembered < kUnbounded || bar.GetSafeHwnd() == nullptr) return remembered;
+  CExtPaintManager::MonitorRects monitor;
+  CExtPaintManager::GetMonitorRectsFromWnd(monitor, &bar);
+  const int workWidth = monitor.m_rcWorkArea.right - monitor.m_rcWorkArea.left;
+  // CalcLayout adds the margins to the wrapped buttons. One default button's width stays free as
+  // well, for the few pixels CalcSize adds and the border of the floating frame.
+  const int width = workWidth - InsideMargins(bar, true).cx - bar.GetDefaultButtonSize().cx;
+  return width > 0 ? std::min(width, remembered) : remembered;
 }
 
 }  // namespace
@@ -181,7 +197,7 @@
     bool byHeight = false;
     if (m_dwStyle & CBRS_SIZE_DYNAMIC) {
       if (mode & LM_MRUWIDTH) {
-        wrap = static_cast<int>(m_nMRUWidth);
+        wrap = FloatingWrapWidth(*this);
       } else if (mode & LM_HORZDOCK) {
         wrap = kUnbounded;
       } else if (mode & LM_VERTDOCK) {
@@ -191,7 +207,7 @@
         byHeight = (mode & LM_LENGTHY) != 0;
         wrap = length + (byHeight ? margins.cy : margins.cx);
       } else if (m_dwStyle & CBRS_FLOATING) {
-        wrap = static_cast<int>(m_nMRUWidth);
+        wrap = FloatingWrapWidth(*this);
       }
     }
     // A row filler docked vertically wraps into columns of the dock bar's height.
